Filter texts for the file dialogs have to be written very strictly today. `ParseFileFilter` cuts a name at its first "(", so "MIDI (format 0) (*.mid)" shows as "MIDI" and two such filters look alike. Stray blanks, doubled ";" and repeated patterns go straight into the dialog's filter, and a field of mere separators still makes a filter. A name field with just the pattern list gives a nameless entry.

Keep a bracketed qualifier that precedes the pattern list, list each pattern once with single blanks, skip filters without patterns, and show the patterns where no name is left. Ordinary filter texts must parse as before.

`ParseFileFilter` takes alternating name and pattern fields and turns each pair into a `FileFilter`. The name is whatever stands before the first "(" in the name field, with trailing blanks dropped. The patterns are the pattern field copied character by character, with each ';' turned into a blank. That suits a text such as "Music (*.mid)|*.mid;*.smf||", but it handles small variations badly.

The name is the most visible weakness. `fields[i].find('(')` assumes that the first bracket opens the pattern list. In "MIDI (format 0) (*.mid)" the first bracket is a qualifier, so the name becomes "MIDI". If a second filter is called "MIDI (format 1) (*.mid)", it also becomes "MIDI", and the user can no longer tell the two apart.

The pattern side has a similar problem. Because the loop only replaces ';', a field written "*.mid; *.mid;" gives "*.mid", two blanks, "*.mid" and a trailing blank. A field that holds only ";" gives one blank, which passes the `!f.patterns.empty()` check, so a filter without a usable pattern is added. The panel code passes each filter's `QtText()` on to the dialog, so these leftovers end up in the filter strings that Qt receives. Qt probably tolerates extra blanks, but I prefer not to depend on that.

For the name, I want to find the bracket that really holds the pattern list. The sign I use is a '*' between a "(" and the next ")". The helper `CutPatternList` walks the opening brackets from the left and cuts at the first one that passes this test. If none passes, it keeps the first "(" as the cut, so "Songs (mmf)" still becomes "Songs", as it does now. A field without any "(" stays whole apart from its trailing blanks.

Cutting at the last "(" would be shorter, and it would also handle the qualifier example. However, it would change "Songs (*.mmf) (old)", which gives "Songs" today and would then give "Songs (*.mmf)", with a pattern list left inside the name. Testing for the '*' keeps today's result there. The result differs from the present one only when a bracket without a '*' comes before a bracket that has one.

The comparison `field.find('*', open) < field.find(')', open)` also covers the incomplete cases. When there is no '*' after `open`, the left side is `npos`, which is never less than anything, so the bracket is rejected. When there is a '*' but the closing bracket is missing, the right side is `npos` and the bracket is accepted. A field such as "Music (*.mid" is therefore still cut to "Music".

For the patterns, I need to split a field at several separators and ignore the empty pieces. `SplitBars` already does the splitting, but only at '|'. I would rather let it take its separators as an argument than write a second loop of the same shape, so it becomes `SplitAt`. It still returns empty fields, because `ParseFileFilter` needs them: an empty name field is what ends the list. Dropping empty pieces is therefore left to `PatternsOfField`, where they have no meaning.

Blanks and tabs count as separators between patterns, together with ';'. `FileFilter` stores its patterns separated by blanks, so a pattern containing a blank cannot survive as one pattern in that form anyway. Repeats are compared exactly, and the first occurrence keeps its position. I deliberately keep "*.mid" and "*.MID" as two patterns, since a dialog may distinguish case and dropping one could hide files. The lists are short, so a linear `std::find` over the patterns kept so far is enough, and it needs `<algorithm>`.

One more case follows from the name rule. In "(*.mid)|*.mid||" the cut falls at position 0 and leaves an empty name, so `QtText()` gives " (*.mid)" today. The patterns are the only description available, so I use them as the name, which gives "*.mid (*.mid)". This has to happen after the patterns are built and after the filter has passed the empty check. An empty name field, as opposed to an empty name after the cut, still ends the list before any of this runs.

Take "MIDI (format 0) (*.mid)|*.mid; *.mid;||" as an example. The present lines give the name "MIDI" and the patterns "*.mid  *.mid " with two blanks inside and one at the end, so `QtText()` is "MIDI (*.mid  *.mid )". The new lines reject the first bracket, because its ")" comes before any '*', and accept the second. The name is "MIDI (format 0)", the patterns are "*.mid", and `QtText()` is "MIDI (format 0) (*.mid)". By contrast, "Music (*.mid)|*.mid;*.smf||" gives "Music" with "*.mid *.smf" both before and after.

The signature of `ParseFileFilter` and the `FileFilter` struct stay as they are, so the dialog code needs no change. The helpers belong in the unnamed namespace, since nothing else has a use for them. The comment about skipped filters has to be widened, because a field of mere separators now counts as having no pattern.

Tests should pin down the qualifier example, the fallback for "Songs (mmf)", and "Songs (*.mmf) (old)" still giving "Songs". For patterns they should check blanks around ';', a doubled ';', an exact repeat, and the pair that differs only in case. A filter whose pattern field is ";" should disappear while a valid filter after it still comes through, since skipping one filter must not end the list. Finally, the nameless case should yield the patterns as its name, and the ordinary "Music" text should be checked alongside these so that the common form stays fixed.

@@ -1,6 +1,7 @@
 // The rules the file dialogs' option panels keep, apart from their windows.
 #include "app/core/FileDialogRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -17,13 +18,29 @@
   return s;
 }
 
-// Every '|' closes a field, so "a||b" gives "a", "", "b". The text after the last '|' is kept only
-// when non-empty, so a closing "||" leaves exactly one empty field.
-std::vector<std::string> SplitBars(const std::string& text) {
+// The name field without its pattern list. The list is the first bracket with a '*' before its ")",
+// so "MIDI (format 0) (*.mid)" gives "MIDI (format 0)". Without such a bracket the first "(" is the
+// cut, so "Songs (mmf)" gives "Songs"; a field with no "(" only loses its trailing blanks.
+std::string CutPatternList(const std::string& field) {
+  size_t cut = field.find('(');
+  for (size_t open = cut; open != std::string::npos; open = field.find('(', open + 1)) {
+    // A missing '*' is npos and never less; a missing ")" lets the bracket run to the end.
+    if (field.find('*', open) < field.find(')', open)) {
+      cut = open;
+      break;
+    }
+  }
+  return TrimRight(field.substr(0, cut));
+}
+
+// Every character of `separators` closes a field, so "a||b" split at "|" gives "a", "", "b". The
+// text after the last separator is kept only when non-empty, so a closing "||" leaves exactly one
+// empty field.
+std::vector<std::string> SplitAt(const std::string& text, std::string_view separators) {
   std::vector<std::string> fields;
   std::string field;
   for (char c : text) {
-    if (c == '|') {
+    if (separators.find(c) != std::string_view::npos) {
       fields.push_back(field);
       field.clear();
     } else {
@@ -34,23 +51,42 @@
   return fields;
 }
 
+// The patterns of a pattern field, each one once and a single blank apart. Both ";" and blanks
+// separate them, so "*.mid; *.smf;;*.mid" gives "*.mid *.smf". Case counts: "*.mid" and "*.MID"
+// both stay. A field of separators alone gives an empty text.
+std::string PatternsOfField(const std::string& field) {
+  std::vector<std::string> kept;
+  std::string patterns;
+  for (const std::string& pattern : SplitAt(field, "; \t")) {
+    if (pattern.empty()) continue;
+    if (std::find(kept.begin(), kept.end(), pattern) != kept.end()) continue;
+    if (!patterns.empty()) patterns += ' ';
+    patterns += pattern;
+    kept.push_back(pattern);
+  }
+  return patterns;
+}
+
 }  // namespace
 
 std::vector<FileFilter> ParseFileFilter(const std::string& text) {
-  const std::vector<std::string> fields = SplitBars(text);
+  const std::vector<std::string> fields = SplitAt(text, "|");
   std::vector<FileFilter> filters;
   // Name and pattern fields alternate; the closing "||" leaves empty fields behind.
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
     // An empty name field ends the list, so anything after the "||" terminator is never read.
     if (fields[i].empty()) break;
-    const size_t paren = fields[i].find('(');
+    // Trace "Music (*.mid)|*.mid;*.smf||": the fields are "Music (*.mid)", "*.mid;*.smf" and "",
+    // giving one filter named "Music" with patterns "*.mid *.smf".
     FileFilter f;
-    f.name = TrimRight(paren == std::string::npos ? fields[i] : fields[i].substr(0, paren));
-    // Trace "Music (*.mid)|*.mid;*.smf||": the fields are "Music (*.mid)", "*.mid;*.smf" and "",
-    // giving one filter named "Music" with patterns "*.mid *.smf". A filter whose pattern field is
-    // empty is skipped.
-    for (char c : fields[i + 1]) f.patterns += c == ';' ? ' ' : c;
-    if (!f.patterns.empty()) filters.push_back(std::move(f));
+    f.name = CutPatternList(fields[i]);
+    f.patterns = PatternsOfField(fields[i + 1]);
+    // A filter whose pattern field is empty or holds only separators is skipped; the filters after
+    // it are still read.
+    if (f.patterns.empty()) continue;
+    // "(*.mid)|*.mid||" leaves no name before the pattern list, so the patterns stand in for it.
+    if (f.name.empty()) f.name = f.patterns;
+    filters.push_back(std::move(f));
   }
   return filters;
 }
